The trace tests cover only part of the call-site interface. KESTO_ENABLED, KESTO_ASSERT_H and KESTO_FAIL have no test, and the macros and formatting entry points only ever receive a Ptr to a handler. Classes of the program may equally pass a Debuggable or a plain handler reference.

Please pin down these three macros and show that a Debuggable or a reference gives the same output as a Ptr. Cover missing handlers, neighbouring and switched-off levels, and the trace KESTO_THROW writes at level 0. Otherwise a mistake in a macro could go unnoticed. Keep the existing checks.

The comment at the head of the tests names three macros: KESTO_TRACE, KESTO_ASSERT and KESTO_THROW. Trace.h offers three more, KESTO_ENABLED, KESTO_ASSERT_H and KESTO_FAIL, and nothing here uses them. They are macros, so a mistake such as two swapped arguments or a wrong shift only shows where somebody expands them. A test is the natural first place for that.

The second gap is the kind of handler. The header accepts a Ptr<DebugHandler>, a Debuggable or a DebugHandler&, and picks the way to the handler through the overloads of Impl::handlerOf. The present tests pass a Ptr to fmtrace, to fmassert with a handler, to vfmthrow and to the macros. The Debuggable overload is therefore not exercised here, although an object that holds its handler is what that class is meant for.

I want a realistic Debuggable rather than a bare one. Traced is a small class in an unnamed namespace that derives from Kesto::Debuggable, inherits its constructors and has one method each for KESTO_TRACE, KESTO_ASSERT_H and KESTO_THROW, all given *this. This has a useful side effect. Most of the present macro sites sit in lambdas, so their texts read C::operator()(), while a site in a method gives a proper name such as Traced::step(). The tests then pin down __func__ in an ordinary member function as well.

An alternative is a generic helper that runs one callable against all three kinds of handler. I decide against it, because the macro site would move into a template and a failure would no longer say which kind broke. Separate statements are slightly longer, but each one reads as its own case. They also stay in the style of the existing tests, which write out every expected string.

For fmtrace, fmassert and vfmthrow the strongest check is equality with what the Ptr already gives. The fmtrace test expects "ZqNoMask 7 C::fn() v=3.5\n" for the Ptr, so I run the same call with a Traced object and with *handler and compare both with that captured line. The fmassert test compares both the exception text and the stderr line. The vfmthrow test repeats its level-0 call through a Traced object and expects the text and the trace line it already knows.

The level test in KESTO_TRACE deserves sharper cases. Today the test tries level 5 with an empty mask and then with bit 5 on. A macro that merely asked whether the mask is nonzero would pass both steps. With bit 5 on the mask is 32, while level 4 tests 16 and level 6 tests 64. Both must therefore skip the call, leave evaluated at 1 and write nothing. I also switch bit 5 off again, after which the same site must be silent once more.

KESTO_ENABLED gets its own test with the same idea. With an empty mask it is false for level 3, and after enabledIs(3, true) it is true through the Ptr, the reference and the object alike. Levels 2 and 4 stay false, and enabledIs(3, false) brings level 3 back to false. The macro exists so that a caller can guard costly preparation, so it has to agree with KESTO_TRACE on the same bit.

A separate test runs KESTO_TRACE through an object and through a reference, with the handle and level fields shown. While level 3 is off, object.step(1) writes nothing. Once it is on, object.step(2) writes "ZqKinds 3 Traced::step() n=2\n". The handle name in that line proves that the object leads to the handler it was built from, which a format with no prefix fields would hide.

The missing handler is an edge case that differs slightly between the macros. Today only KESTO_TRACE is given a null Ptr, and its exception text must contain "null Ptr". KESTO_ENABLED, KESTO_ASSERT_H with a failing condition, and KESTO_THROW all dereference the handler as well, so they end in the same assertion, as does a default-constructed Traced. For KESTO_THROW this means an AssertException instead of the usual RuntimeException, and assertionText would let the latter escape. KESTO_ASSERT_H with a condition that holds never looks at the handler, so there the expected result is "<no exception>".

For KESTO_ASSERT_H with a real handler I set both assertion switches, as the silent-handler test does. When the condition holds, count() does not run, no exception comes and stderr stays empty. When it fails, the message is formatted once and the failure goes through the handler at level 0 despite the empty mask. The line number would make a literal expectation brittle. I therefore check the stable parts of the text and then require stderr to be "ZqAssertH 0 " followed by that same text and a newline.

The object gives a second example there. object.check(1) satisfies n > 0 and passes quietly. object.check(0) must throw a text containing ": Traced::check() n=0", and the stderr line must again carry the handle ZqAssertH.

KESTO_FAIL is simpler, since it has neither a condition nor a handler. Under silence() it must throw an AssertException whose text holds the location and ": C::operator()() n=3", and nothing may reach stderr. That agrees with what silence() promises for assertions in general.

KESTO_THROW has a test for its exception text, but the trace it should leave at level 0 is only checked on vfmthrow directly. I add a case through the macro itself. With level 0 off, object.refuse(7) raises "Traced::refuse() n=7" and stderr is empty. With level 0 on, the exception text is unchanged and stderr holds "ZqThrowTraced 0 Traced::refuse() n=7\n". The exception must be caught inside the capture, because otherwise stderrOf never collects its output, so a small helper, runtimeErrorText, does for RuntimeException what assertionText does for AssertException.

Every new handler name is unique to its test, so the masks should start at 0 like those of the others. Tests that change the assertion switches hold an AssertSwitches, and the format is always set through TraceFormatScope, so no state leaks into ForceTraceOnAssertStartsTrue. The existing expectations stay as they are, and the head comment has to name the additional macros and the ways a handler is passed. These expectations rest on the macros and on the behaviour the header documents. The one I would look at first if it failed is the exact stderr line of KESTO_THROW, since it assumes that raising the RuntimeException writes nothing of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks how traces, assertions and throws are formatted and where they go: the string helpers,
- * fmtrace and dump writing to stderr, the KESTO_TRACE, KESTO_ASSERT and KESTO_THROW macros, and
- * the two process-wide assertion switches. TraceFormatScope fixes which prefix fields appear, and
+ * fmtrace and dump writing to stderr, the call-site macros KESTO_TRACE, KESTO_ENABLED,
+ * KESTO_ASSERT, KESTO_ASSERT_H, KESTO_FAIL and KESTO_THROW, and the two process-wide assertion
+ * switches. Handlers are passed as a Ptr, as a DebugHandler& or through a Debuggable such as the
+ * Traced class below. TraceFormatScope fixes which prefix fields appear, and
  * AssertSwitches restores throwOnAssertFail and forceTraceOnAssert after each test. Handlers come
  * from getDebugHandler under names used nowhere else, so their level masks start at 0, as two
  * tests assert.
@@ -22,6 +24,32 @@
 using KestoTest::AssertSwitches;
 using KestoTest::stderrOf;
 using KestoTest::TraceFormatScope;
+
+namespace {
+
+// An object that traces, asserts and throws through the handler it holds. The function in its
+// texts is the method's own name.
+class Traced : public Kesto::Debuggable {
+public:
+  using Debuggable::Debuggable;
+
+  void step(int n) const { KESTO_TRACE(*this, 3, "Traced", "n={}", n); }
+  void check(int n) const { KESTO_ASSERT_H(*this, n > 0, "Traced", "n={}", n); }
+  void refuse(int n) const { KESTO_THROW(*this, "Traced", "n={}", n); }
+};
+
+// Runs `body` and returns the text of the RuntimeException it throws, or "<no exception>".
+template <typename Body>
+std::string runtimeErrorText(Body&& body) {
+  try {
+    body();
+  } catch (const Kesto::RuntimeException& e) {
+    return e.what();
+  }
+  return "<no exception>";
+}
+
+} // namespace
 
 TEST(Trace, TraceStrWritesLocationClassAndFunction) {
   // With the first argument true the text starts with "file:line: "; the {} placeholders are
@@ -57,6 +85,10 @@
   // fmtrace ignores the mask of 0; handle and level prefix the line as ZqNoMask and 7.
   const std::string err = stderrOf([&] { Kesto::fmtrace(handler, 7, "f.cpp", "fn", 9, "C", "v={}", 3.5); });
   EXPECT_EQ(err, "ZqNoMask 7 C::fn() v=3.5\n");
+  // A Debuggable and a plain reference lead to the same handler, so the line is the same.
+  const Traced object(handler);
+  EXPECT_EQ(stderrOf([&] { Kesto::fmtrace(object, 7, "f.cpp", "fn", 9, "C", "v={}", 3.5); }), err);
+  EXPECT_EQ(stderrOf([&] { Kesto::fmtrace(*handler, 7, "f.cpp", "fn", 9, "C", "v={}", 3.5); }), err);
 }
 
 TEST(Trace, MacroTestsTheBitBeforeEvaluatingArguments) {
@@ -74,6 +106,15 @@
   EXPECT_EQ(evaluated, 1);
   // The site is inside the capturing lambda.
   EXPECT_EQ(err, "C::operator()() n=1\n");
+  // The neighbouring bits stay off, and bit 5 silences its site again once it is taken away.
+  err = stderrOf([&] {
+    KESTO_TRACE(handler, 4, "C", "n={}", count());
+    KESTO_TRACE(handler, 6, "C", "n={}", count());
+    handler->enabledIs(5, false);
+    KESTO_TRACE(handler, 5, "C", "n={}", count());
+  });
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(err, "");
 }
 
 TEST(Trace, MacroReportsANullHandler) {
@@ -83,6 +124,41 @@
   // The null Ptr is itself an assertion failure, turned into an exception by silence().
   const std::string text = assertionText([&] { KESTO_TRACE(none, 1, "C", "never"); });
   EXPECT_NE(text.find("null Ptr"), std::string::npos) << text;
+  // The other macros that take a handler report it too, and so does a Debuggable that holds none.
+  Traced empty;
+  const std::string enabled = assertionText([&] { static_cast<void>(KESTO_ENABLED(none, 1)); });
+  const std::string asserted = assertionText([&] { KESTO_ASSERT_H(none, false, "C", "never"); });
+  const std::string thrown = assertionText([&] { KESTO_THROW(none, "C", "never"); });
+  const std::string held = assertionText([&] { empty.step(1); });
+  for (const std::string& other : {enabled, asserted, thrown, held})
+    EXPECT_NE(other.find("null Ptr"), std::string::npos) << other;
+  // A condition that holds leaves the handler alone.
+  EXPECT_EQ(assertionText([&] { KESTO_ASSERT_H(none, true, "C", "never"); }), "<no exception>");
+}
+
+TEST(Trace, EnabledMacroReadsOneBit) {
+  Ptr<DebugHandler> handler = getDebugHandler("ZqEnabled");
+  const Traced object(handler);
+  EXPECT_FALSE(KESTO_ENABLED(handler, 3));
+  handler->enabledIs(3, true);
+  EXPECT_TRUE(KESTO_ENABLED(handler, 3));
+  EXPECT_TRUE(KESTO_ENABLED(*handler, 3));
+  EXPECT_TRUE(KESTO_ENABLED(object, 3));
+  EXPECT_FALSE(KESTO_ENABLED(handler, 2));
+  EXPECT_FALSE(KESTO_ENABLED(handler, 4));
+  handler->enabledIs(3, false);
+  EXPECT_FALSE(KESTO_ENABLED(object, 3));
+}
+
+TEST(Trace, TraceMacroTakesAnObjectOrAReference) {
+  TraceFormatScope format("handle,level");
+  Ptr<DebugHandler> handler = getDebugHandler("ZqKinds");
+  const Traced object(handler);
+  EXPECT_EQ(stderrOf([&] { object.step(1); }), "");
+  handler->enabledIs(3, true);
+  EXPECT_EQ(stderrOf([&] { object.step(2); }), "ZqKinds 3 Traced::step() n=2\n");
+  const std::string err = stderrOf([&] { KESTO_TRACE(*handler, 3, "C", "n={}", 3); });
+  EXPECT_EQ(err, "ZqKinds 3 C::operator()() n=3\n");
 }
 
 TEST(Trace, AssertionSilencedThrowsAndWritesNothing) {
@@ -113,6 +189,14 @@
   // forceTraceOnAssert writes the failure through the handler despite its empty mask, and the
   // level field shows 0.
   EXPECT_EQ(err, "ZqSilent 0 dir/File.cpp:77: Cls::fn() broken\n");
+  // The same handler reached through a Debuggable gives the same text and the same line.
+  const Traced object(handler);
+  std::string objectText;
+  const std::string objectErr = stderrOf([&] {
+    objectText = assertionText([&] { Kesto::fmassert(object, "Cls", "dir/File.cpp", "fn", 77, "broken"); });
+  });
+  EXPECT_EQ(objectText, text);
+  EXPECT_EQ(objectErr, err);
 }
 
 TEST(Trace, AssertionIsWrittenWhenNobodyReportsIt) {
@@ -142,6 +226,43 @@
   EXPECT_NE(text.find(": C::operator()() n=1"), std::string::npos) << text;
 }
 
+TEST(Trace, HandlerAssertMacroWritesThroughTheHandler) {
+  AssertSwitches switches;
+  Kesto::throwOnAssertFailIs(true);
+  Kesto::forceTraceOnAssertIs(true);
+  TraceFormatScope format("handle,level");
+  Ptr<DebugHandler> handler = getDebugHandler("ZqAssertH");
+  int evaluated = 0;
+  auto count = [&] { return ++evaluated; };
+  // The condition holds: no count(), no exception, no line.
+  std::string err = stderrOf([&] { KESTO_ASSERT_H(handler, evaluated == 0, "C", "n={}", count()); });
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(err, "");
+  std::string text;
+  err = stderrOf([&] {
+    text = assertionText([&] { KESTO_ASSERT_H(handler, evaluated == 1, "C", "n={}", count()); });
+  });
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_NE(text.find(": C::operator()() n=1"), std::string::npos) << text;
+  EXPECT_EQ(err, "ZqAssertH 0 " + text + "\n");
+
+  const Traced object(handler);
+  EXPECT_EQ(assertionText([&] { object.check(1); }), "<no exception>");
+  err = stderrOf([&] { text = assertionText([&] { object.check(0); }); });
+  EXPECT_NE(text.find(": Traced::check() n=0"), std::string::npos) << text;
+  EXPECT_EQ(err, "ZqAssertH 0 " + text + "\n");
+}
+
+TEST(Trace, FailMacroAssertsWithoutACondition) {
+  AssertSwitches switches;
+  switches.silence();
+  std::string text;
+  const std::string err = stderrOf([&] { text = assertionText([] { KESTO_FAIL("C", "n={}", 3); }); });
+  EXPECT_NE(text.find("TraceTest.cpp:"), std::string::npos) << text;
+  EXPECT_NE(text.find(": C::operator()() n=3"), std::string::npos) << text;
+  EXPECT_EQ(err, "");
+}
+
 TEST(Trace, DebugAndAssertPrefixesLocation) {
   AssertSwitches switches;
   Kesto::throwOnAssertFailIs(true);
@@ -179,6 +300,11 @@
   EXPECT_EQ(err, "");
   handler->enabledIs(0, true);
   err = stderrOf([&] { text = Kesto::vfmthrow(handler, 0, "Util", "F.cpp", "open", 5, "no {}", "file"); });
+  EXPECT_EQ(text, "Util::open() no file");
+  EXPECT_EQ(err, "0 Util::open() no file\n");
+  // A Debuggable that holds the handler gives the same text and the same line.
+  const Traced object(handler);
+  err = stderrOf([&] { text = Kesto::vfmthrow(object, 0, "Util", "F.cpp", "open", 5, "no {}", "file"); });
   EXPECT_EQ(text, "Util::open() no file");
   EXPECT_EQ(err, "0 Util::open() no file\n");
 }
@@ -195,6 +321,24 @@
   }
 }
 
+TEST(Trace, ThrowMacroTracesAtLevelZero) {
+  TraceFormatScope format("handle,level");
+  Ptr<DebugHandler> handler = getDebugHandler("ZqThrowTraced");
+  const Traced object(handler);
+  std::string text;
+  std::string err = stderrOf([&] { text = runtimeErrorText([&] { object.refuse(7); }); });
+  EXPECT_EQ(text, "Traced::refuse() n=7");
+  EXPECT_EQ(err, "");
+  // Level 0 adds the trace and leaves the exception as it was.
+  handler->enabledIs(0, true);
+  err = stderrOf([&] { text = runtimeErrorText([&] { object.refuse(7); }); });
+  EXPECT_EQ(text, "Traced::refuse() n=7");
+  EXPECT_EQ(err, "ZqThrowTraced 0 Traced::refuse() n=7\n");
+  err = stderrOf([&] { text = runtimeErrorText([&] { KESTO_THROW(*handler, "C", "n={}", 8); }); });
+  EXPECT_EQ(text, "C::operator()() n=8");
+  EXPECT_EQ(err, "ZqThrowTraced 0 C::operator()() n=8\n");
+}
+
 TEST(Trace, ForceTraceOnAssertStartsTrue) {
   // Nothing in this suite leaves it changed: each test restores it.
   EXPECT_TRUE(Kesto::forceTraceOnAssert());
